When the translation file is damaged, the program starts with the entries it could read and says nothing. The next save then replaces the file with that shorter table, so translations behind the damage are gone, even though someone might still have recovered them by hand. Please keep a copy of a damaged, non-empty file beside the original before anything can overwrite it. Keep a small fixed number of the most recent copies, and do not copy the same content again at every start. Loading must stay silent, also when no copy can be made.

LoadTranslation opens the file, hands its stream and size to ReadTranslationEntries, and adds one table record for each entry the callback receives. ReadTranslationEntries returns whether the file was read without damage, but the present call drops that result. The store therefore behaves the same after a clean read and after a read that stopped halfway.

That would be harmless if the file were only read. However, TranslateText learns unknown texts and saves the table, and SaveTranslation writes the whole table over the file. After a damaged load the table is only the readable part, so the first unknown text is enough to make the loss permanent, without any action by the user.

Take a file whose header announces 500 entries and whose bytes are broken inside the key of entry 200. Under the present lines the table gets 199 records and the load ends quietly. When one new text is learned, the file is rewritten with 200 entries, and whatever followed the damage no longer exists on disk. With the new lines the same load still gives 199 records, but the original bytes are also in a sibling file whose name ends in ".damaged-1" before any lookup can run.

The obvious alternative is to refuse to save after a damaged load. That would stop the program from learning texts and would make the editor's save fail or do nothing, which is a much larger change in behaviour. Another alternative is to copy at the moment of the first save. That needs the store to remember the damage between two calls, hence a new member in the class, while copying inside LoadTranslation needs no state at all.

Copying at load has one consequence that I have to handle. If nothing is saved, the same damaged file is found again at the next start, and a naive copy would fill the available places with identical files. KeepDamagedFile therefore first compares the file with each existing copy through SameBytes and returns when one of them matches.

SameBytes compares the two sizes first, so in most cases differing files are told apart without being opened. When the sizes agree, it reads both in blocks of 4096 bytes. I use istream::read rather than stream buffer iterators because a read error then shows up as a failed stream, and the function answers false. A missing copy also gives false, through the error code of file_size.

The number of copies needs a limit, since the program folder should not grow without bound. I choose three, in kDamagedCopies, with number 1 always the newest. Suppose ".damaged-1" holds content X and the file is later damaged again with content Y. Then X moves to ".damaged-2" and Y becomes ".damaged-1". Only when all three places are taken does the copy with number 3 get replaced.

The shifting starts at the first unused number, or at 3 when there is none. If a user has deleted copy 1 but copies 2 and 3 are still there, nothing has to move and the new copy simply takes the free place. Moving everything regardless would throw away copy 3 although there was room.

The order of the steps matters when the disk is full or a file is locked. The new copy is first written whole under a name from TemporaryBeside, and only when copy_file succeeds do the earlier copies move. A failed copy therefore costs none of them. If one of the renames fails, the remaining ones are skipped and the temporary file is removed, so an earlier copy that could not be moved is not overwritten by its neighbour.

All file system calls in the new helpers use the error_code overloads, and KeepDamagedFile returns nothing. Loading is documented as never giving a message, and a program folder without write permission is an ordinary situation. In such a folder the copy fails, but replacing the file there would most likely fail as well, so the original bytes remain where they are.

LoadTranslation closes its stream before it asks for the copy, because some systems are strict about files that are still open. An empty file is skipped through the size check, since it holds nothing worth keeping. The callback also returns false when Add cannot get memory, and ReadTranslationEntries probably reports that as an incomplete read too. A copy is right in that case as well, because the table is just as incomplete and a save would shorten the file in the same way.

TemporaryBeside already builds a sibling path by appending a suffix to the file's path, and the numbered copies need exactly the same step. I move it into a small helper, Beside, and let both callers use it. The temporary names come out as before. The comment on TemporaryBeside speaks only of saves, so it has to mention copies as well. In InitTranslation I note after the load why a later save may replace the file, because that order is what the protection rests on.

A test should write a truncated table, call InitTranslation, and check that ".damaged-1" holds exactly the original bytes, and that this is still so after a text has been learned. A second InitTranslation on the unchanged damaged file should produce no ".damaged-2". Four different damaged contents in a row should leave the last three, newest first, and no file ending in ".tmp".

Two negative cases deserve a check too: an intact file and an empty file should both leave the folder without any copy. Callers see no difference in the store itself, because the records are still added by the same callback in the same order. What they can notice is the additional files in the program folder, and the short extra time a damaged load takes to compare and copy. Any test that lists the folder after loading a damaged file would have to expect the copy, so I still need to check for one.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The translation table in a TDynaArray, its index of 256 buckets by the low
 // 8 bits of a key's first code unit, the lookup that learns unknown texts,
-// and loading and saving "translate.dat" whole.
+// and loading and saving "translate.dat" whole. A damaged file is copied
+// aside when it is loaded, since the next save replaces it.
 #include "translation_store.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr int kBucketCount = 256;
+
+// Copies of damaged files kept beside the file, numbered from 1 (the newest).
+constexpr int kDamagedCopies = 3;
 
 std::u16string_view TextOf(const char16_t* text) {
   return text ? std::u16string_view(text) : std::u16string_view();
@@ -46,8 +52,15 @@
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
-// A name beside the file that no other save of this or another process uses
-// at the same moment.
+// The path of `file` with `suffix` after its whole name.
+std::filesystem::path Beside(const std::filesystem::path& file, const std::string& suffix) {
+  std::filesystem::path beside = file;
+  beside += suffix;
+  return beside;
+}
+
+// A name beside the file that no other save or copy of this or another
+// process uses at the same moment.
 std::filesystem::path TemporaryBeside(const std::filesystem::path& file) {
   static unsigned counter = 0;
   const auto stamp =
@@ -57,9 +70,59 @@
   suffix += '-';
   suffix += std::to_string(++counter);
   suffix += ".tmp";
-  std::filesystem::path temporary = file;
-  temporary += suffix;
-  return temporary;
+  return Beside(file, suffix);
+}
+
+std::filesystem::path DamagedCopy(const std::filesystem::path& file, int number) {
+  return Beside(file, ".damaged-" + std::to_string(number));
+}
+
+// Whether both files can be read and hold the same bytes.
+bool SameBytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(a, error);
+  if (error) return false;
+  const std::uintmax_t otherSize = std::filesystem::file_size(b, error);
+  if (error || size != otherSize) return false;
+  std::ifstream first(a, std::ios::binary);
+  std::ifstream second(b, std::ios::binary);
+  std::array<char, 4096> one;
+  std::array<char, 4096> two;
+  std::uintmax_t left = size;
+  while (left > 0) {
+    const auto part = static_cast<std::streamsize>(std::min<std::uintmax_t>(left, one.size()));
+    if (!first.read(one.data(), part) || !second.read(two.data(), part)) return false;
+    if (!std::equal(one.data(), one.data() + part, two.data())) return false;
+    left -= static_cast<std::uintmax_t>(part);
+  }
+  return true;
+}
+
+// Keeps a copy of the damaged `file` as number 1 and moves the earlier copies
+// up by one; the oldest goes when all numbers are in use. Content that is
+// already kept is not copied again. Failures are passed over: loading never
+// gives a message.
+void KeepDamagedFile(const std::filesystem::path& file) {
+  for (int n = 1; n <= kDamagedCopies; ++n) {
+    if (SameBytes(file, DamagedCopy(file, n))) return;
+  }
+  std::error_code error;
+  std::error_code ignored;
+  // The copy is complete before an earlier one moves, so a full disk costs
+  // none of them.
+  const std::filesystem::path temporary = TemporaryBeside(file);
+  std::filesystem::copy_file(file, temporary, error);
+  if (!error) {
+    int last = 1;
+    while (last < kDamagedCopies && std::filesystem::exists(DamagedCopy(file, last), ignored)) {
+      ++last;
+    }
+    for (int n = last; n > 1 && !error; --n) {
+      std::filesystem::rename(DamagedCopy(file, n - 1), DamagedCopy(file, n), error);
+    }
+  }
+  if (!error) std::filesystem::rename(temporary, DamagedCopy(file, 1), error);
+  if (error) std::filesystem::remove(temporary, ignored);
 }
 
 }  // namespace
@@ -111,6 +174,8 @@
   Release();
   file_ = progpath + "translate.dat";
   LoadTranslation();
+  // From here on a save may replace the file: if it was damaged, loading has
+  // put a copy aside where that was possible.
   CorrectOldKeys();
 
   transtable_.First();
@@ -151,11 +216,16 @@
   if (error) return;
   std::ifstream file(path, std::ios::binary);
   if (!file) return;
-  ReadTranslationEntries(file, size, [this](std::array<std::u16string, kSlotCount>& texts) {
+  const auto addEntry = [this](std::array<std::u16string, kSlotCount>& texts) {
     if (!transtable_.Add()) return false;
     for (int s = 0; s < kSlotCount; ++s) curentry_->slot[s] = NewText(texts[s]);
     return true;
-  });
+  };
+  const bool whole = ReadTranslationEntries(file, size, addEntry);
+  file.close();
+  // The table now lacks what could not be read, and the next save would write
+  // it over the file. An empty file has nothing to keep.
+  if (!whole && size > 0) KeepDamagedFile(path);
 }
 
 void TranslationStore::SortBucket(int b, std::int32_t lo, std::int32_t hi) {
